The main function of the viewport rate bench is hard to follow. The loop that times the window's samples sits inline in the round body, with its first/last bookkeeping and taken-back and restart rules mixed in with the headless jobs and the reporting. The rule that a rate or ratio is 0 when there is nothing to divide by is spelled out again at several places, and so is the reading of the count arguments. Please make each of these readable in one place. Arguments, defaults, measured figures and printed text must stay exactly as they are.

The round body in main does three jobs at once. It watches core.samplesDone while the window renders, it times two headless jobs, and it turns both into printed figures. The first job is the most intricate, because it keeps last, first, samples, firstAt and lastAt alive in the same scope as everything that follows. Someone who only wants to know how the headless rate is formed has to read past all of that state first.

The watching loop carries the real rules of the measurement. It looks at the count every 20 ms and ignores a look that finds no change. It treats a drop of exactly one as a stopped pass giving its sample back, and a larger drop as a restart that begins the count again. The round ends after the requested seconds, unless fewer than two samples have been counted, in which case it goes on for up to 20 times that long. I want these rules to stay together under one name, because they only make sense together.

Around the loop, the same guard appears in several forms. The window rate, the job rate, the ratio of a round, the window's CPU seconds per sample and the ratio of medians are each written as a conditional that divides when the denominator is positive and otherwise gives 0.0. They all express one rule, but a reader has to check each conditional to be sure of that. The ratio of a round is even written twice, once when it is stored and once when it is printed.

The four count arguments have a similar repetition. rounds, seconds, few and many each test argc, convert with std::atoi, clamp with std::max and name a default. Only the index, the lower bound and the default differ, so those three values are what a call should show.

My plan is a WindowRound struct filled by a measureWindow function, a small quotient function for the guarded division, and a countArgument function for the options. WindowRound holds what the rest of the round needs: the sample count, the time between the first and last counted sample, the length of the whole round, and the CPU readings at both ends. Its rate and CPU cost per sample are derived from those members, so they become member functions and not further stored values that could disagree.

I considered a lambda inside main, since headless is already called in that style. A lambda would shorten the round body, but main itself would stay as long, and the result would still need a struct for its several values. The anonymous namespace already holds CpuSeconds, cpuNow and cpuBetween, so a struct with a function beside them fits the file better.

The order of the readings matters, because this is a measurement. Today the CPU reading comes first, then t0 is taken, and only then is the sample count read. At the end, the elapsed time is taken before the closing CPU reading. measureWindow keeps that order, and main stops the idle timer directly after it returns, so the window's half of the round covers the same work as before.

Storing the time between two samples instead of lastAt gives the same value. At every counted look, span becomes at - firstAt, which is what lastAt - firstAt gives at the end of the loop today. After a restart, firstAt is set to the current time, so span falls back to 0. If no change is ever seen, both versions leave it at 0.

As an example, take a 10-second round in which the count becomes 40 at 0.8 s and then rises by one at 2.9, 5.0, 7.1 and 9.2 s. The present code sets first to 40, ends with 4 samples over 8.4 s and computes about 0.476 samples per second. The new code gets samples 4 and span 8.4, and rate() performs the same division.

The window rate needs more than the denominator guard. Suppose the first counted value is 41 at 1.0 s, the count then drops to 40 and to 39 in two separate looks, and it is back at 40 at 3.0 s. Both drops pass for taken-back samples, so first stays 41 and the count at that moment is minus 1 over 2 seconds. If the round ended there, the present code would report 0, because it also requires samples above 0. A bare quotient would report minus 0.5, so rate() keeps that extra test.

The job rate has its own extra condition, because headless answers minus 1 for a failed job. With few 4, many 16, and times of 10 s and 34 s, both versions give 12 samples over 24 s, which is 0.5. If the longer job fails, the difference is minus 11 and quotient returns 0, as the comparison of tMany with tFew does today. If the shorter one fails, a difference of two times would look positive, so the test that tFew is above 0 has to stay.

Two places look like candidates but should be left alone. The division of jobCpu by many - few has no guard today, and many can be below few: the default 16 is not clamped, so giving few as 20 and omitting many makes the difference minus 4. Passing that through quotient would change what is printed. For the same reason, countArgument returns its default untouched and clamps only a value that was actually given. width and height have no lower bound at all, so they keep their plain conversion.

A round without a job rate still must not enter the median ratio. I compute the ratio once with quotient, which gives 0 for the printed line, but the push into ratios stays behind the test that jobRate is above 0. Otherwise a failed job would add a zero to that list and pull its median down, whereas today it is skipped.

No unit test can pin the timings, but the pure parts can be checked by reasoning over fixed values: an absent argument, a given 0 that becomes 1, a zero denominator, and the negative count above. For the whole, a short run with one round and a console path that does not exist should print a headless rate and ratio of 0.000 and still finish. The format strings are untouched, so a script that reads this output probably needs no change.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Argument `index` as a number of at least `least`; `fallback`, as it is,
+// when the command line ends before it.
+int countArgument(int argc, char** argv, int index, int least, int fallback) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// `a` over `b`; 0 when `b` is not above 0, so there is nothing to divide by.
+double quotient(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
 // CPU seconds so far: this process, its ended children, the whole machine.
 struct CpuSeconds {
   double self = 0.0, children = 0.0, machine = 0.0;
@@ -63,6 +72,49 @@
   return text;
 }
 
+// What the window did in its half of a round.
+struct WindowRound {
+  int32_t samples = 0;   // from the first sample that ended in it to the last
+  double span = 0.0;     // seconds between the ends of those two
+  double seconds = 0.0;  // the whole half
+  CpuSeconds cpuStart, cpuEnd;
+
+  // Samples per second. Samples taken back can leave the count below 0.
+  double rate() const { return samples > 0 ? quotient(samples, span) : 0.0; }
+  double cpuPerSample() const { return quotient(cpuEnd.self - cpuStart.self, rate() * seconds); }
+};
+
+// Runs the event loop for `seconds`, or up to 20 times as long until two
+// samples are counted, and notes the times at which the sample count moves,
+// looked at every 20 ms.
+WindowRound measureWindow(const zvdx::ToviraCore& core, int seconds) {
+  WindowRound result;
+  result.cpuStart = cpuNow();
+  const auto t0 = std::chrono::steady_clock::now();
+  int32_t last = core.samplesDone, first = -1;
+  double firstAt = 0.0;
+  while (secondsSince(t0) < seconds || (result.samples < 2 && secondsSince(t0) < 20.0 * seconds)) {
+    runEventLoop(20);
+    const int32_t now = core.samplesDone;
+    if (now == last) continue;
+    // A stopped pass gives its sample back to the frame that finishes it;
+    // a restart (none is asked for) would start the count again.
+    const bool takenBack = now == last - 1, restarted = now < last - 1;
+    last = now;
+    if (takenBack) continue;
+    const double at = secondsSince(t0);
+    if (first < 0 || restarted) {
+      first = now;
+      firstAt = at;
+    }
+    result.samples = now - first;
+    result.span = at - firstAt;
+  }
+  result.seconds = secondsSince(t0);
+  result.cpuEnd = cpuNow();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +123,10 @@
     return 2;
   }
   const std::string console = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-  const int few = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
-  const int many = argc > 5 ? std::max(few + 1, std::atoi(argv[5])) : 16;
+  const int rounds = countArgument(argc, argv, 2, 1, 5);
+  const int seconds = countArgument(argc, argv, 3, 1, 10);
+  const int few = countArgument(argc, argv, 4, 1, 4);
+  const int many = countArgument(argc, argv, 5, few + 1, 16);
   // 0: the window keeps the size it opens with.
   const int width = argc > 6 ? std::atoi(argv[6]) : 0, height = argc > 7 ? std::atoi(argv[7]) : 0;
   AppBenchEnvironment environment("bench_viewport_rate");
@@ -109,32 +161,7 @@
   for (int r = 0; r < rounds; ++r) {
     app->idleTimer()->start(0);
     runEventLoop(1000);
-    // The times at which the sample count moves, looked at every 20 ms.
-    const CpuSeconds windowStart = cpuNow();
-    const auto t0 = std::chrono::steady_clock::now();
-    int32_t last = core.samplesDone, first = -1, samples = 0;
-    double firstAt = 0.0, lastAt = 0.0;
-    while (secondsSince(t0) < seconds || (samples < 2 && secondsSince(t0) < 20.0 * seconds)) {
-      runEventLoop(20);
-      const int32_t now = core.samplesDone;
-      if (now == last) continue;
-      // A stopped pass gives its sample back to the frame that finishes it;
-      // a restart (none is asked for) would start the count again.
-      const bool takenBack = now == last - 1, restarted = now < last - 1;
-      last = now;
-      if (takenBack) continue;
-      if (restarted) first = -1;
-      const double at = secondsSince(t0);
-      if (first < 0) {
-        first = now;
-        firstAt = at;
-      }
-      samples = now - first;
-      lastAt = at;
-    }
-    const double windowRate = samples > 0 && lastAt > firstAt ? double(samples) / (lastAt - firstAt) : 0.0;
-    const double windowSeconds = secondsSince(t0);
-    const CpuSeconds windowEnd = cpuNow();
+    const WindowRound measured = measureWindow(core, seconds);
     app->idleTimer()->stop();
     // The frame in flight ends before the jobs start.
     while (core.devicesBusy()) core.waitForDevicesFor(10);
@@ -144,25 +171,25 @@
     const CpuSeconds jobsBetween = cpuNow();
     const double tMany = headless(many);
     const CpuSeconds jobsEnd = cpuNow();
-    const double jobRate = tFew > 0.0 && tMany > tFew ? double(many - few) / (tMany - tFew) : 0.0;
+    const double windowRate = measured.rate();
+    // A failed job's time is below 0.
+    const double jobRate = tFew > 0.0 ? quotient(many - few, tMany - tFew) : 0.0;
+    const double ratio = quotient(windowRate, jobRate);
     window.push_back(windowRate);
     job.push_back(jobRate);
-    if (jobRate > 0.0) ratios.push_back(windowRate / jobRate);
+    if (jobRate > 0.0) ratios.push_back(ratio);
     std::printf("round %d: window %6.3f samples/s (%d in %.2f s), headless %6.3f samples/s (%d in %.2f s, %d in %.2f s), ratio %.3f\n",
-                r + 1, windowRate, samples, lastAt - firstAt, jobRate, few, tFew, many, tMany, jobRate > 0.0 ? windowRate / jobRate : 0.0);
+                r + 1, windowRate, measured.samples, measured.span, jobRate, few, tFew, many, tMany, ratio);
     std::printf("  CPU s while the window renders: %s; while the jobs run: %s\n",
-                cpuBetween(windowStart, jobsStart).c_str(), cpuBetween(jobsStart, jobsEnd).c_str());
+                cpuBetween(measured.cpuStart, jobsStart).c_str(), cpuBetween(jobsStart, jobsEnd).c_str());
     // CPU per sample tells a window that works more per sample from one that
     // only got less of a loaded machine.
-    const double windowSamples = windowRate * windowSeconds;
     const double jobCpu = (jobsEnd.children - jobsBetween.children) - (jobsBetween.children - jobsStart.children);
-    std::printf("  CPU s per sample: window %.3f, job %.3f\n",
-                windowSamples > 0.0 ? (windowEnd.self - windowStart.self) / windowSamples : 0.0,
+    std::printf("  CPU s per sample: window %.3f, job %.3f\n", measured.cpuPerSample(),
                 jobCpu / double(many - few));
     std::fflush(stdout);
   }
   std::printf("median window %.3f samples/s, headless %.3f samples/s; ratio of medians %.3f, median ratio %.3f\n",
-              median(window), median(job), median(job) > 0.0 ? median(window) / median(job) : 0.0,
-              median(ratios));
+              median(window), median(job), quotient(median(window), median(job)), median(ratios));
   return 0;
 }
